AddDeviceDialog::showKind() repeats the same empty-then-fill steps for the type, host type and server lists, so a list added later could easily miss the emptying and keep stale entries. State that rule once, and leave what the dialog offers and preselects unchanged.

showKind() looks up three combo boxes and then runs the same pair of calls on each: clear(), followed by addItems(). The pair matters because addItems() appends, and a comment above the six lines has to say so for all of them. Nothing ties the two calls together, so a fourth list, or a careless reordering, could lose a clear() and still compile.

I put the pair into a small file-local function, refill(), next to namedLabel() in the unnamed namespace. It takes the box and its items, and the remark about appending moves there with the code it explains. The remark about empty lists stays in showKind(), because it concerns the host type and server of a stationary server, not filling in general. A loop over pairs of box and list would also remove the repetition, but it needs a container of pairs for three calls and reads worse. A private member function would mean touching the class declaration for something that uses no dialog state.

Take a type box that holds "Agent" and "QN4807" when showKind() is called with types containing just "QT4807". Today clear() empties the box and addItems() leaves "QT4807" as the sole and current entry. Through refill() the same two calls run in the same order, so the result is identical. With an empty hostTypes, the host type box ends up empty both before and after, and currentText() gives an empty string. The boxes are also still filled in the order type, host type, server, and setEnabled(choices) still follows.

Since behaviour is meant to stay put, a test should pin down the contents rather than the helper. It should switch between kinds several times, then check that each box holds exactly the entries of the last kind, without duplicates, and that its first entry is selected. Going back to a stationary server should leave the host type and server boxes empty and disabled.

@@ -50,6 +50,13 @@
     auto *label = new QLabel(text);
     label->setObjectName(QLatin1String(objectName));
     return label;
+}
+
+// addItems() appends, so the box is emptied first.
+void refill(QComboBox *box, const QStringList &items)
+{
+    box->clear();
+    box->addItems(items);
 }
 
 } // namespace
@@ -147,14 +154,11 @@
     auto *type = findChild<QComboBox *>(QStringLiteral("typeComboBox"));
     auto *hostType = findChild<QComboBox *>(QStringLiteral("hostTypeComboBox"));
     auto *endpoint = findChild<QComboBox *>(QStringLiteral("fixedEndpointComboBox"));
-    // addItems() appends, so each list is emptied first. With empty lists, as for a stationary
-    // server, currentText() later yields an empty host type and server.
-    type->clear();
-    type->addItems(types);
-    hostType->clear();
-    hostType->addItems(hostTypes);
-    endpoint->clear();
-    endpoint->addItems(servers);
+    // With empty lists, as for a stationary server, currentText() later yields an empty host type
+    // and server.
+    refill(type, types);
+    refill(hostType, hostTypes);
+    refill(endpoint, servers);
     for (QWidget *widget : QList<QWidget *>{hostType, endpoint, findChild<QLabel *>(QStringLiteral("hostTypeLabel")),
                                             findChild<QLabel *>(QStringLiteral("fixedAgentEndpointLabel"))})
         widget->setEnabled(choices);
